The random test data for the plane search is hard to read and not fully fixed by its seed. Array sizes are repeated as bare numbers next to the arrays, polygon kinds are compared with 0, 1 and 2, and the quad's corners hide in conditions on a loop counter. In NearCoordinate the two draws share one sum, so the compiler chooses which comes first, and one seed can give different coordinates on different compilers. Please make the generators say what they produce, with a fixed draw order. The mix of planes and polygons and the comparisons must stay as they are.

The generators build planes and polygons from a seeded std::mt19937, and they work with raw remainders throughout. NearCoordinate returns bases[random() % 6] + offsets[random() % 10], where 6 and 10 repeat the lengths of two arrays declared just above. Adding a seventh base without touching the 6 would compile and silently never use it. Shrinking an array without touching its number would read past the end.

The same line has a subtler weakness. C++ does not say which operand of + is evaluated first, so either random() call may take the first number from the engine. This is not undefined behaviour, because two function calls do not interleave, but the result depends on the compiler. The number sequence of std::mt19937 is fixed by the standard, so this sum is a needless source of variation in data that is otherwise reproducible from the seed.

An example shows it. Suppose the next two numbers from the engine are 8 and 13. If the left operand goes first, 8 % 6 is 2 and selects the base 1.0f, while 13 % 10 is 3 and selects 0.5f * eps, so the coordinate is 1 plus half the tolerance. If the right operand goes first, 8 % 10 is 8 and selects 2.5f * eps, while 13 % 6 is 1 and selects -0.0f, so the coordinate is 2.5 times the tolerance. With the base drawn in its own statement, only the first result is possible.

The idiom I want is one small helper, Pick, which takes the engine and a container and returns one of its values, using std::size for the modulus. It is a template over the container type, so it serves built-in arrays as well as the std::vector of earlier planes in the test body. It returns by value because its return type is plain auto. That suits the repeated plane, which is copied into a local variable before the vector grows again.

I considered std::uniform_int_distribution, the usual modern answer to a remainder. It would be a poor trade here, because the standard fixes the output of the engine but not the algorithm of the distributions. Each standard library could then turn one seed into different data, which is the very problem I am removing from NearCoordinate. The bias of a remainder over 32-bit numbers is negligible for arrays this short, so I keep the remainder and hide it in one place.

The two-way choices can use Pick too, but their order matters. Today random() % 2 ? 1.0f : -1.0f gives 1.0f for an odd number, so the array of signs has to be -1.0f first and 1.0f second. A draw of 7 gives 1.0f now, and it gives kSigns[1], again 1.0f, afterwards. The same reversal applies to the spread, where odd means 0.0f, and to the distances that are not finite, where odd means infinity. The slanted normals keep their order, since an odd number already selects the negated one.

RandomPlane is a switch whose cases open their own scopes, and a constant used by one case sits above them all. I split it into SlantedPlane, NotFinitePlane and AxisPlane, and leave a switch that only states the odds: one in ten slanted, one in ten without a finite distance, the rest on an axis. The plane without a finite distance deserves a name of its own, because BspSnapPlanes keeps such planes out of its sorted arrays and tests them separately. Writing quiet_NaN() instead of std::nanf("") also matches the infinity beside it, and <cmath> is then no longer needed for that call, so <iterator> takes its place for std::size.

In RandomPolygon the variable kind is compared with 0, 1 and 2, and only the code under each comparison tells what the number means. A local enum with kNoPoints, kNotFinite and kSlanted gives these values names while kind stays an int drawn from twelve. The remaining nine numbers still give the ordinary quad on an axis. Naming all twelve or adding a table of weights would say less with more code.

The corner loop is the other place where the reader has to work something out. Each coordinate is a condition on k, and the quad appears only after evaluating all three conditions for four values of k. A table with one row per corner, holding the steps along axis, b and c, shows it directly. Take axis 0, at equal to 64 and a spread of half the tolerance. For k equal to 2 the present conditions give the point 64 plus half the tolerance, 2, 3. The row { spread, 2, 3 } gives the same point, and the other three rows give 64 with (0, 0), (2, 0) and (0, 3).

The number of draws and their order need the most care, because a single extra or missing call would shift everything that follows. Each Pick makes exactly one call to random(), as each expression it replaces does. The sign of the polygon's plane is still drawn before the slanted case overwrites that plane, although the value is then thrown away. Where a compiler already evaluates the sum from left to right, the planes and polygons therefore stay identical. Where it does not, the data moves to the sequence that the other compilers already use.

Some remainders stay as they are. An axis is itself a number from 0 to 2, so random() % 3 says exactly what is meant, and random() % 8 == 0 is a plain one-in-eight chance of repeating a plane. Wrapping these would add names without removing any doubt.

No new test case is needed, since the subject is the data itself and not the search. What the test pins down remains the agreement between the search and the plain rule, and none of its assertions change. The practical gain is that one seed now stands for one set of planes and polygons as far as the draw order is concerned, and that a new base or offset takes part as soon as it is written into its array.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -26,6 +26,17 @@
     return -1;
 }
 
+// One value of an array or a vector, from one draw. A value that stands in
+// it several times comes up more often.
+template<class Values>
+auto Pick(std::mt19937& random, const Values& values)
+{
+    return values[random() % std::size(values)];
+}
+
+// The two ways a normal can point along its axis.
+const float kSigns[] = { -1.0f, 1.0f };
+
 // Coordinates that many planes share, or miss by less than, about or more
 // than the tolerance.
 float NearCoordinate(std::mt19937& random)
@@ -33,29 +44,44 @@
     const float eps = BspWorld::kEpsilon;
     const float bases[] = { 0.0f, -0.0f, 1.0f, -3.0f, 64.0f, 4096.5f };
     const float offsets[] = { 0.0f, 0.0f, 0.0f, 0.5f * eps, -0.5f * eps, eps, -eps, 1.5f * eps, 2.5f * eps, -4.0f * eps };
-    return bases[random() % 6] + offsets[random() % 10];
+    // Drawn apart: within one sum the compiler would choose the order.
+    const float base = Pick(random, bases);
+    return base + Pick(random, offsets);
+}
+
+Plane3 SlantedPlane(std::mt19937& random)
+{
+    const Vec3 normals[] = { { 0.6f, 0.0f, 0.8f }, { -0.6f, 0.0f, -0.8f } };
+    const Vec3 n = Pick(random, normals);
+    return { n, -NearCoordinate(random) };
+}
+
+// On an axis, but at no finite distance.
+Plane3 NotFinitePlane(std::mt19937& random)
+{
+    using Limits = std::numeric_limits<float>;
+    const float distances[] = { Limits::quiet_NaN(), Limits::infinity() };
+    return { { 1, 0, 0 }, Pick(random, distances) };
+}
+
+Plane3 AxisPlane(std::mt19937& random)
+{
+    Vec3 n = { 0, 0, 0 };
+    const int axis = int(random() % 3);
+    const float sign = Pick(random, kSigns);
+    n[axis] = sign;
+    return { n, -sign * NearCoordinate(random) };
 }
 
 Plane3 RandomPlane(std::mt19937& random)
 {
-    const float inf = std::numeric_limits<float>::infinity();
     switch (random() % 10) {
-    case 0: {
-        // Slanted.
-        Vec3 n = { 0.6f, 0.0f, 0.8f };
-        if (random() % 2)
-            n = { -0.6f, 0.0f, -0.8f };
-        return { n, -NearCoordinate(random) };
-    }
+    case 0:
+        return SlantedPlane(random);
     case 1:
-        return { { 1, 0, 0 }, random() % 2 ? inf : std::nanf("") };
-    default: {
-        Vec3 n = { 0, 0, 0 };
-        int axis = int(random() % 3);
-        float sign = random() % 2 ? 1.0f : -1.0f;
-        n[axis] = sign;
-        return { n, -sign * NearCoordinate(random) };
-    }
+        return NotFinitePlane(random);
+    default:
+        return AxisPlane(random);
     }
 }
 
@@ -65,24 +91,30 @@
 Polygon RandomPolygon(std::mt19937& random)
 {
     Polygon poly;
+    // The odd kinds; every other number gives a finite quad on an axis.
+    enum { kNoPoints, kNotFinite, kSlanted };
     const int kind = int(random() % 12);
-    if (kind == 0)
+    if (kind == kNoPoints)
         return poly;
     int axis = int(random() % 3), b = (axis + 1) % 3, c = (axis + 2) % 3;
     float at = NearCoordinate(random);
-    float spread = random() % 2 ? 0.0f : 0.5f * BspWorld::kEpsilon;
-    for (int k = 0; k < 4; k++) {
+    // How far one corner stands off the plane of the other three.
+    const float spreads[] = { 0.5f * BspWorld::kEpsilon, 0.0f };
+    const float spread = Pick(random, spreads);
+    // Per corner the steps along axis, b and c.
+    const float corners[][3] = { { 0, 0, 0 }, { 0, 2, 0 }, { spread, 2, 3 }, { 0, 0, 3 } };
+    for (const auto& step : corners) {
         Vec3 p = { 0, 0, 0 };
-        p[axis] = at + (k == 2 ? spread : 0.0f);
-        p[b] = (k == 1 || k == 2) ? 2.0f : 0.0f;
-        p[c] = k >= 2 ? 3.0f : 0.0f;
+        p[axis] = at + step[0];
+        p[b] = step[1];
+        p[c] = step[2];
         poly.points.Add(p);
     }
-    if (kind == 1)
+    if (kind == kNotFinite)
         poly.points[0].x = std::numeric_limits<float>::infinity();
-    poly.plane.n[axis] = random() % 2 ? 1.0f : -1.0f;
+    poly.plane.n[axis] = Pick(random, kSigns);
     poly.plane.d = -poly.plane.n[axis] * at;
-    if (kind == 2) {
+    if (kind == kSlanted) {
         // Slanted, on one of the slanted planes.
         for (Vec3& p : poly.points)
             p = { 0.8f * p[b], p[c], -0.6f * p[b] - 1.25f * at };
@@ -107,7 +139,7 @@
             Plane3 plane = RandomPlane(random);
             // Repeats of a plane are ties the search must break by age.
             if (!plain.empty() && random() % 8 == 0)
-                plane = plain[random() % plain.size()];
+                plane = Pick(random, plain);
             planes.Add(plane);
             plain.push_back(plane);
             ASSERT_EQ(planes.Count(), int32_t(plain.size()));
